Script hosts that receive a message carrying a user get the ID, alias and image addresses, but nothing about the user's presence, although the record holds it. Show the presence status, text, deeplink message and destination to scripts under a "presence" member, so that they can tell what a user is doing. A user without any presence information should keep today's text unchanged.

JavascriptRendering<User>::Fill writes the ID, the alias and two image addresses, and stops there. The User record also carries presence_, presence_deeplink_message_, presence_destination_api_name_ and presence_status_, and none of them reaches the output. A native host can probably read them through accessors, but a script host works from the rendered text, so for a script the presence does not exist. The data is already in the record when Fill runs, so only the rendering has to change.

I prefer one nested "presence" object to four more members beside "id" and "image_url". The four values describe one thing, and a script can test for a single member before it reads any of them. Inside the object I always write all four members, even when some texts are empty, so that a script which finds the object does not have to test each part. The status goes out as a number through static_cast<int32_t>, which needs no wire name and leaves an unlisted value intact. The invite token in token_ stays out, because it is not presence and scripts have no evident need for it here.

The object must not appear for every user. A record whose status is qvnUserPresenceStatus_Unknown and whose three presence texts are empty has nothing to report, and an object full of blanks would change the output of such users for no gain. I therefore write the member when the status is known or at least one text is non-empty. Testing the status alone would lose a presence text that arrives with a status the library does not recognise. The emptiness test has to agree with Text, which takes a string up to its first NUL. A plain empty() would count a string that begins with a NUL as present, although it renders as "", so I look at the first character of c_str() instead.

Take a user with ID 17, status 1, presence text "In the lobby", destination "lobby" and no deeplink message. Today the output has "id":"17" and the other existing members, with no trace of the lobby. With the change it also has "presence":{"deeplink_message":"","destination_api_name":"lobby","status":1,"text":"In the lobby"}. A user with the same ID, an unknown status and three empty texts gives the same members before and after, with no "presence" key.

Tests should pin down both of those cases, plus a user whose only presence information is a text while the status is unknown, and one whose only presence text starts with a NUL, which must not produce the object. Any check that compares the whole text of a user with presence filled in would now see the extra member, so I still have to look for such expectations. Scripts that look members up by name are unaffected, because the existing names and types do not change.

@@ -38,6 +38,29 @@
 // uint64_t and Json::UInt64 are different types of equal width, the bare value would be ambiguous.
 Json::Value Unsigned64(uint64_t value) {
     return Json::Value(static_cast<Json::UInt64>(value));
+}
+
+// Whether Text gives at least one character: a string that starts with a NUL counts as empty.
+bool HasText(const std::string& text) {
+    return text.c_str()[0] != '\0';
+}
+
+// One known part is enough: a presence text may come with a status that the library does not know.
+bool HasPresence(const User& user) {
+    return user.presence_status_ != qvnUserPresenceStatus_Unknown || HasText(user.presence_) ||
+           HasText(user.presence_deeplink_message_) ||
+           HasText(user.presence_destination_api_name_);
+}
+
+// All four members are written even when a text is empty, so a script that finds the object finds
+// each of them. The status goes out as its number, not its name.
+Json::Value PresenceObject(const User& user) {
+    Json::Value presence(Json::objectValue);
+    presence["deeplink_message"] = Text(user.presence_deeplink_message_);
+    presence["destination_api_name"] = Text(user.presence_destination_api_name_);
+    presence["status"] = static_cast<int32_t>(user.presence_status_);
+    presence["text"] = Text(user.presence_);
+    return presence;
 }
 
 }  // namespace
@@ -149,6 +172,11 @@
 void JavascriptRendering<User>::Fill(const User& record, Json::Value& out) {
     out["id"] = IdText(record.id_);
     out["image_url"] = Text(record.profile_url_);
+    // Left out for a user without any presence information, so a script must test for the member
+    // before it reads the parts.
+    if (HasPresence(record)) {
+        out["presence"] = PresenceObject(record);
+    }
     // Filled from the alias, not from the numeric ID, which goes out above as "id".
     out["quiven_id"] = Text(record.alias_);
     out["small_image_url"] = Text(record.profile_url_small_);
